The ultrasound scale dialog's tests check refused limits, but they never show that the outermost values, -200 and 200, can be stored, or that a minimum and maximum one decibel apart are allowed. Please cover those values, along with the refusals just past the low end and at equal limits. An off-by-one in the accepted range would otherwise block valid scales unnoticed.

The closing checks of the present test are about refusals. A maximum that comes too close to the minimum produces "Scale - maximum: must be greater or equal to 21", and a number beyond the scale produces "Scale - maximum: must be less or equal to 200". These texts name a bound, but they do not prove that the bound itself is accepted. The low end of the scale does not appear in these checks at all, although `UltrasoundDlg::kScaleLimits` runs from -200 to 200, and `NumberLimits` documents both ends as included.

I want one scenario that walks along those edges. It starts from 10 and 90 and types -201 as the minimum, which should be refused with "Scale - minimum: must be greater or equal to -200". Then it types -200, which should be taken. Typing -200 as the maximum should now be refused with "Scale - maximum: must be greater or equal to -199". That text also proves that the minimum really became -200, because with the starting minimum of 10 the named bound would be 11. This way I do not need to read the working copy while the dialog is still running.

The upper end works the same way. The maximum takes 200, and the script goes back up to the minimum and types 200. The expected refusal is "Scale - minimum: must be less or equal to 199", which shows that the maximum is 200 and no longer 90. Finally 199 is typed and taken, so the dialog is saved with 199 and 200. That is the closest pair the rule permits: equal limits are refused, and limits one apart are stored.

I considered calling `JudgeTypedNumber` directly with `kScaleLimits`, which would be shorter. However, it would only test the number reader, whereas the bound that depends on the other limit is probably computed in `CheckValue`. Driving the dialog by keys covers that computation, the row label in the message and the stored field together. I also prefer a separate test to a longer script in the present one, because the present one ends on refusals and its final values would have to change. Typing 201 as the maximum adds little, since a number beyond the scale already yields the message that names 200.

The test should pin down the number of boxes as well as their texts. If -200 or 199 were wrongly refused, an extra box would appear and the following keys would go to the wrong window, so the count or the final values would no longer match. `Run` additionally expects the script to be used up exactly. The opening comment describes what these tests cover, so it should also mention the ends of the scale and limits one apart. The dialog itself needs no change, because the expected results follow from its declared limits and the refusal texts already in use.

@@ -1,6 +1,7 @@
 // The ultrasound scale: both limits typed; text without a number is refused as invalid, a
 // limit that would put the minimum at or above the maximum with the bound it broke; the
-// stored limit is kept.
+// stored limit is kept. Both ends of the scale are taken, and so are limits one decibel
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -56,5 +57,38 @@
   EXPECT_EQ(boxes[3].text, CString(L"Scale - maximum: must be less or equal to 200"));
 }
 
+// Each refusal names a bound that follows from the limit taken just before it.
+TEST_F(UltrasoundDlgTest, LimitsReachTheEndsOfTheScaleAndOneApart) {
+  UltrasoundSettings settings;
+  settings.dbMin = 10;
+  settings.dbMax = 90;
+  UltrasoundDlg dialog;
+  dialog.SetSettings(settings);
+  std::vector<ShownBox> boxes;
+  const bool saved = Run(dialog, Steps({{Key(VK_RETURN)},
+                                        Type(L"-201"),
+                                        CloseBox(boxes),
+                                        {Key(VK_RETURN)},
+                                        Type(L"-200"),
+                                        {Key(VK_DOWN), Key(VK_RETURN)},
+                                        Type(L"-200"),
+                                        CloseBox(boxes),
+                                        {Key(VK_RETURN)},
+                                        Type(L"200"),
+                                        {Key(VK_UP), Key(VK_RETURN)},
+                                        Type(L"200"),
+                                        CloseBox(boxes),
+                                        {Key(VK_RETURN)},
+                                        Type(L"199"),
+                                        {Key(VK_LEFT)}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(dialog.GetSettings().dbMin, 199);
+  EXPECT_EQ(dialog.GetSettings().dbMax, 200);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, CString(L"Scale - minimum: must be greater or equal to -200"));
+  EXPECT_EQ(boxes[1].text, CString(L"Scale - maximum: must be greater or equal to -199"));
+  EXPECT_EQ(boxes[2].text, CString(L"Scale - minimum: must be less or equal to 199"));
+}
+
 }  // namespace
 }  // namespace pm::test
